The reconciliation tests read a row's stored mark, validation date or Matched flag straight from the file. When the row is not there, the reading is an empty text, exactly like a row that has no mark or date. A check that expects an empty mark would therefore still pass if the operation under test had deleted the row. A missing row should read as something no check expects, while NULL still reads as empty, and a test should pin this down. The share statement test should also check that the operation it never ticks keeps an empty mark.

`StoredMark` and `StoredDate` run a SELECT by `Ordinal` and call `GetAsString(0)` on the result at once, and `Matched` does the same with a bound account name. None of them asks whether the query found a row. In wxSQLite3 a column of a result without rows has the type NULL, and `GetAsString` turns NULL into an empty text. A row that is absent and a row whose mark is empty therefore give the same answer.

This matters because an empty text is a meaningful expectation here. Unticking a row must leave `StoredMark` empty, and a row without a tick must keep an empty date. Suppose `Toggle` deleted row 1 instead of clearing its mark. `StoredMark(1)` returns "" today, so a comparison with "" passes although the transaction is lost. With the new reading the same call returns "(no row)", and the comparison fails with a message that says what is wrong. A wrong ordinal typed in a test is caught in the same way.

I put the decision in one static member of the fixture, `FirstText`, which takes the result set, calls `NextRow` and returns `kNoRow` when there is nothing to read. wxSQLite3 has already stepped to the first row when the query returns, and the first `NextRow` only reports whether that row exists, so no row is skipped. The parameter is taken by value because each caller passes the fresh result of `ExecuteQuery`. In `Matched` the prepared statement is a local variable that outlives the call, so the result set never refers to a finalized statement.

I considered calling `ADD_FAILURE` inside the helper, but the comparison already reports the line of the check, and a distinct text makes it fail without a second message. A distinct text can also be tested directly, whereas a recorded failure would need extra machinery to be expected. `ColumnTexts` from the year fixture is another candidate, but it gives NULL as "NULL". That would make the tests depend on whether an empty mark is stored as NULL or as an empty text, a distinction these helpers do not make today.

NULL therefore has to stay an empty text. Older files can hold a mark as NULL, and such a row simply has no mark. For a row with `Rapprochement` set to NULL, `NextRow` returns true and `GetAsString(0)` gives "", the same value as before. Only the case with no row at all changes.

The share statement test has its own reader, the `mark` lambda over `MouvementsTitres`, and it reads the `Matched` flag of `ComptesTitres` inline. Both have the same blind spot, so both go through `FirstText`. The checks on operation 8 and on the flag expect "r", "R" and "N", so they would already fail on a missing row, but they would show a puzzling empty text. That test also explains its last expectation by saying that operation 7 was never ticked, without reading its mark after the validation. I add that check, and it is worth having because an empty result now proves that the row is still there.

The helpers deserve a small test of their own, since the value of the other checks rests on them. It adds one account and one row, and expects an empty mark, an empty date and the flag "N" that a new account of the test book is given. It then sets the mark to NULL and expects an empty text again. Finally it reads ordinal 2 and an account named "Absent", neither of which it has added, and expects `kNoRow` three times. With the present helpers those last three readings would all be "".

The existing expectations keep their values, because they concern rows that the tests add themselves. `kNoRow` is "(no row)", which cannot be confused with a mark, a date or a flag. The SQL texts stay the same, and the account name in `Matched` is still bound rather than pasted into the query. Nothing outside the tests is affected.

@@ -32,24 +32,31 @@
         // A failed ASSERT leaves only this helper. The test goes on, with the failure recorded.
         ASSERT_TRUE(model.Fill(book.db, fill));
     }
+    // What the helpers below read when the file does not hold the row: no mark, date or flag, so
+    // that every comparison with one fails.
+    static constexpr const char* kNoRow = "(no row)";
+    // The first column of the first row, NULL as an empty text. Without the question for a row, a
+    // result that has none would read as an empty text too, like a row without a mark.
+    static wxString FirstText(wxSQLite3ResultSet rows) {
+        if (!rows.NextRow()) return kNoRow;
+        return rows.GetAsString(0);
+    }
     wxString StoredMark(int64_t ordinal) {
-        return book.db
-            .ExecuteQuery(wxString::Format("SELECT Rapprochement FROM Mouvements WHERE Ordinal = %lld",
-                                           static_cast<long long>(ordinal)))
-            .GetAsString(0);
+        return FirstText(book.db.ExecuteQuery(
+            wxString::Format("SELECT Rapprochement FROM Mouvements WHERE Ordinal = %lld",
+                             static_cast<long long>(ordinal))));
     }
     wxString StoredDate(int64_t ordinal) {
-        return book.db
-            .ExecuteQuery(wxString::Format("SELECT DateValidationRap FROM Mouvements WHERE Ordinal = %lld",
-                                           static_cast<long long>(ordinal)))
-            .GetAsString(0);
+        return FirstText(book.db.ExecuteQuery(
+            wxString::Format("SELECT DateValidationRap FROM Mouvements WHERE Ordinal = %lld",
+                             static_cast<long long>(ordinal))));
     }
     wxString Matched(const wxString& account) {
         wxSQLite3Statement st =
             book.db.PrepareStatement("SELECT Matched FROM ComptesCourants WHERE Compte = ?");
         // The name is bound, not pasted into the SQL, so a quote in it does no harm.
         st.Bind(1, account);
-        return st.ExecuteQuery().GetAsString(0);
+        return FirstText(st.ExecuteQuery());
     }
     StatementBook book;
     StatementModel model;
@@ -105,6 +112,23 @@
     }
 }
 
+// The helpers themselves: many checks expect an empty mark or date, so a row that has gone must
+// not read like a row that has none.
+TEST_F(ReconciliationTest, AMissingRowDoesNotReadAsAnEmptyMarkOrDate) {
+    book.AddAccount({"Courant", "Checking", 0});
+    book.AddRow({1, "Courant", "2024-02-01", 4500, "D"});
+    EXPECT_EQ("", StoredMark(1));
+    EXPECT_EQ("", StoredDate(1));
+    EXPECT_EQ("N", Matched("Courant"));
+    // NULL, as older files hold it, is no mark either.
+    book.db.ExecuteUpdate("UPDATE Mouvements SET Rapprochement = NULL WHERE Ordinal = 1");
+    EXPECT_EQ("", StoredMark(1));
+
+    EXPECT_EQ(kNoRow, StoredMark(2));
+    EXPECT_EQ(kNoRow, StoredDate(2));
+    EXPECT_EQ(kNoRow, Matched("Absent"));
+}
+
 TEST_F(ReconciliationTest, ToggleWritesTheMarkThenMovesCountsBalanceAndButton) {
     book.AddAccount({"Courant", "Checking", 100000});
     book.AddRow({1, "Courant", "2024-02-01", 4500, "D"});
@@ -345,9 +369,8 @@
     ASSERT_TRUE(model.FillShares(book.db, ""));
     // StoredMark reads the cash table, so the share rows need a reader of their own.
     auto mark = [this](int ordinal) {
-        return book.db.ExecuteQuery(wxString::Format("SELECT Rapprochement FROM MouvementsTitres WHERE Ordinal = %d",
-                                                     ordinal))
-            .GetAsString(0);
+        return FirstText(book.db.ExecuteQuery(
+            wxString::Format("SELECT Rapprochement FROM MouvementsTitres WHERE Ordinal = %d", ordinal)));
     };
 
     EXPECT_EQ(Reconciliation::Toggle(book.db, model, 1), "r");
@@ -360,7 +383,8 @@
     EXPECT_EQ(model.CellText(1, 9), "R");
     // Operation 7 was never ticked, so one row remains unvalidated and the account stays
     // unmatched.
-    EXPECT_EQ(book.db.ExecuteQuery("SELECT Matched FROM ComptesTitres WHERE Compte = 'PEA'").GetAsString(0), "N");
+    EXPECT_EQ(mark(7), "");
+    EXPECT_EQ(FirstText(book.db.ExecuteQuery("SELECT Matched FROM ComptesTitres WHERE Compte = 'PEA'")), "N");
 }
 
 } // namespace
